The name pointers in channel-name and add-subscription requests are fixed numbers that must be kept in step by hand with the bytes laid out before each name. Make those pointers follow the actual layout, so a layout change cannot silently leave them wrong. The bytes sent today must stay the same.

channel_name_payload writes the literal 0x0018 or 0x0014 as the name pointer, and build_add_subscription starts from the literal 52. Each number is really the request header plus the fixed part of the body, but nothing ties it to the bytes that are pushed around it. If someone changes the 34 zero bytes of padding, the code still compiles and the pointers locate the wrong text. The device would then probably see a garbled or missing name rather than a clear failure.

I want the pointer to come from the body itself. The pointer field is written as zero first, and once the body has grown to the point where the name starts, a small helper stores request_header_bytes plus the current body size in that field. wire::set_u16 already does the overwrite. A static_assert on the literals would be weaker, because the body size is only known at run time and the assertion would compare one set of hand-written numbers with another. Passing the padding sizes to a formula would have the same flaw.

For a transmit channel name, the body holds 8 bytes, the 2-byte pointer and 6 zero bytes, which is 16. With the 8-byte header this gives 24, the same as 0x0018. For a receive channel it is 12 plus 8, which is 20, or 0x0014. For a subscription to "Ch1" the fixed part is 44 bytes, so the first pointer is 52. After the three letters and the NUL, the second is 56. The present lines give the same values in all three cases.

Without a name, the channel-name pointer still gives the end of the packet, because the helper runs before the name check. The narrowing to 16 bits also stays, so an oversized first name wraps the second pointer exactly as it does now. A test should pin the exact bytes for both directions, with and without a name. It should also read the pointers back from a built subscription through string_at_pointer and expect both names; arc_server.cpp reads the device name's pointer at packet offset 16, so that position matters too.

@@ -24,6 +24,12 @@
 
 // Appends the raw bytes with no terminator. Each caller pushes its own NUL afterwards.
 void put_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Makes the 16-bit pointer at body offset `field` locate whatever is appended to the body next.
+// Pointers count from the start of the packet, so the request header is included.
+void point_to_end(Bytes& body, std::size_t field) {
+    wire::set_u16(body, field, static_cast<std::uint16_t>(request_header_bytes + body.size()));
+}
 
 // The page's first channel number goes at body offset 4, between fixed bytes.
 Bytes page_body(std::uint16_t first_channel) {
@@ -99,8 +105,10 @@
         transmit ? Bytes{0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00} : Bytes{0x00, 0x00, 0x02, 0x01, 0x00};
     // Narrowed to one byte; the client keeps channels in 1 to 255.
     body.push_back(static_cast<std::uint8_t>(channel));
-    put_u16(body, transmit ? 0x0018 : 0x0014);
+    const std::size_t name_pointer = body.size();
+    put_u16(body, 0);
     body.insert(body.end(), transmit ? 6 : 4, 0x00);
+    point_to_end(body, name_pointer);
     if (name) {
         put_text(body, *name);
         body.push_back(0x00);
@@ -116,15 +124,16 @@
 
 Bytes build_add_subscription(std::uint16_t rx_channel, std::string_view tx_channel_name,
                              std::string_view tx_device_name) {
-    // The first name follows the fixed part. The second name's pointer skips the first name and
-    // its NUL. For example, with tx_channel_name "Ch1" the pointer is 52 + 1 + 3 = 56.
-    constexpr std::uint16_t first_string = 52;
+    // The two pointers sit side by side, and each is filled in just before its name is appended.
+    // For example, with tx_channel_name "Ch1" they are 52 and 52 + 3 + 1 = 56.
     Bytes body = {0x00, 0x00, 0x02, 0x01, 0x00, static_cast<std::uint8_t>(rx_channel)};
-    put_u16(body, first_string);
-    put_u16(body, static_cast<std::uint16_t>(first_string + 1 + tx_channel_name.size()));
+    const std::size_t name_pointers = body.size();
+    put_u32(body, 0);
     body.insert(body.end(), 34, 0x00);
+    point_to_end(body, name_pointers);
     put_text(body, tx_channel_name);
     body.push_back(0x00);
+    point_to_end(body, name_pointers + 2);
     put_text(body, tx_device_name);
     body.push_back(0x00);
     return build_control_packet(opcode_add_subscription, body, opcode_add_subscription);
